In the match table builder, the tray board and the rail have their centre and size written out twice, once for the visible mesh and once for the collider. The four raised table edges share their geometry, but their collider names sit in a separate list that matches only by position. A change to one copy, or to the order of one list, would leave objects hitting something other than what the player sees, or colliders under the wrong name. Describe each of these boxes in a single place. The built scene must stay the same, including object names, creation order, sizes and colours.

BuildTray passes the tray board's centre and size to AddBox for the mesh, and then the same two expressions to Solid for the "TrayBoard" collider. The rail gets the same treatment, down to a bare 0.3f for its depth in both calls. The two copies agree today, so nothing is misplaced. However, only care keeps them in agreement, and the comment at the top of the file admits as much when it says that they line up as long as neither is changed alone.

The rail shows what a slip would cost. TableBuilder::kRailZ is -7.8, so a depth of 0.3 puts its faces at z = -7.95 and z = -7.65 in both the mesh and the collider. If someone changes the depth to 0.5 in the AddBox call only, the visible faces move to -8.05 and -7.55 while the collider stays where it is. A car would then sink 0.1 into the rail before it stops. That compiles without complaint and is easy to miss on screen.

BuildTable is already halfway to a better shape. Its edges array holds a centre and a size for each edge, and both the mesh loop and the collider loop read from it. What remains split is the names array, which is matched to edges by index, with a comment asking the reader to keep the order. At index 2, for example, the collider takes "EdgeNear" from one array and the box at kInnerNearZ from the other. Swapping the last two rows of edges alone would give the name "EdgeNear" to the box at the far end.

I want one small aggregate, SolidBox, with a name, a centre and a size. The edges become an array of it, and the board and the rail become one local constant each. The mesh call and the collider call then read the same object, so changing the rail's depth to 0.5 moves both pairs of faces to -8.05 and -7.55. With the present 0.3, both still get -7.95 and -7.65. Reordering the edge rows carries each name along with its box.

I considered a helper that adds the box to the mesh and creates the collider in one call. It would be shorter, but it would create collider objects before Visual creates the mesh object, and so change the order of the children under the table and the tray. Searches in the engine go in creation order, so I prefer to leave that order alone. The separate passes therefore stay: the mesh is filled first, Visual is called, and the colliders follow in the sequence they have now.

Solid and AddBox can keep their signatures. The "Top" slab is a collider with no visible box of the same dimensions, so it has nothing to share and its call stays as it is. The lighter cap on each edge is also left out of the shared description, because it is meant to be seen and not hit. It is still derived from the edge's centre and size inside the mesh loop, where the structured binding only gains the name as its first element.

Two comments need attention. The one above edges speaks of names further down that follow its order, which will no longer be true. The opening comment should say that the edges, the tray board and the rail have one description each, while the table top still has separate ones for mesh and collider that must be changed together. The name field can be a plain const char*, since the names are literals and Solid takes a const std::string&, which converts from it.

No result should differ, so a test would pin the built scene rather than the new type. It could build the table, find "TrayBoard", "Rail" and the four edge objects by name, and compare each position and BoxCollider size with the present expressions. For the rail that means z = -7.8 and a depth of 0.3. It could also check that the children of the table and the tray come in the same order as before.

@@ -1,7 +1,8 @@
 /*
  * Creates the table, tray, floor and burst from code, with merged box meshes for what is seen and
- * separate box colliders for what is hit. Both are placed from the same constants in world
- * coordinates, so they line up as long as neither is changed alone. Build calls the part builders
+ * separate box colliders for what is hit. Both are placed in world coordinates. The edges, the tray
+ * board and the rail have one description each, which serves both; the table top has separate ones
+ * for mesh and collider, which must be changed together. Build calls the part builders
  * in turn and gathers the points and objects that other code needs; the slot points come after
  * BuildTray, as they hang under the drop zone it returns. Each call makes a new set of objects,
  * and only the lit material is shared.
@@ -76,6 +77,14 @@
   return o;
 }
 
+// A box that is both seen and hit, in world space: the mesh and the collider take the same centre
+// and size from it. The name is that of the collider's object.
+struct SolidBox {
+  const char* name;
+  Vector3 centre;
+  Vector3 size;
+};
+
 // A static box the objects collide with, placed in world space.
 void Solid(const std::string& name, engine::Transform* parent, const Vector3& centre,
            const Vector3& size) {
@@ -184,13 +193,13 @@
   // The raised edges, with a lighter cap.
   const Vector3 sideSize(kEdgeThickness, kEdgeHeight, depth + 2.f * kEdgeThickness);
   const Vector3 endSize(2.f * outerHalf, kEdgeHeight, kEdgeThickness);
-  // Left, right, near, far: the names below follow this order. Sides and ends both reach the outer
-  // corners, so they overlap there and leave no gap.
-  const Vector3 edges[4][2] = {{{-kInnerHalfWidth - 0.5f * kEdgeThickness, edgeY, midZ}, sideSize},
-                               {{kInnerHalfWidth + 0.5f * kEdgeThickness, edgeY, midZ}, sideSize},
-                               {{0.f, edgeY, kInnerNearZ - 0.5f * kEdgeThickness}, endSize},
-                               {{0.f, edgeY, kInnerFarZ + 0.5f * kEdgeThickness}, endSize}};
-  for (const auto& [centre, size] : edges) {
+  // Sides and ends both reach the outer corners, so they overlap there and leave no gap.
+  const SolidBox edges[] = {
+      {"EdgeLeft", {-kInnerHalfWidth - 0.5f * kEdgeThickness, edgeY, midZ}, sideSize},
+      {"EdgeRight", {kInnerHalfWidth + 0.5f * kEdgeThickness, edgeY, midZ}, sideSize},
+      {"EdgeNear", {0.f, edgeY, kInnerNearZ - 0.5f * kEdgeThickness}, endSize},
+      {"EdgeFar", {0.f, edgeY, kInnerFarZ + 0.5f * kEdgeThickness}, endSize}};
+  for (const auto& [name, centre, size] : edges) {
     AddBox(*mesh, centre, size, kEdgeColour);
     // The cap rests on the edge, from y = 1.2 to 1.28, and juts out 0.02 on each side; the
     // colliders below leave it out.
@@ -202,8 +211,7 @@
   // One slab under the whole table, edges included. It is much thicker than the planks, and a
   // thick box is harder for a fast object to pass through in one physics step.
   Solid("Top", t, {0.f, -0.5f, midZ}, {2.f * outerHalf, 1.f, depth + 2.f * kEdgeThickness});
-  const char* names[4] = {"EdgeLeft", "EdgeRight", "EdgeNear", "EdgeFar"};
-  for (int e = 0; e < 4; ++e) Solid(names[e], t, edges[e][0], edges[e][1]);
+  for (const auto& [name, centre, size] : edges) Solid(name, t, centre, size);
 }
 
 GameObject* TableBuilder::BuildTray() {
@@ -211,12 +219,16 @@
   engine::Transform* t = tray->transform();
   const float trayMidZ = 0.5f * (kTrayNearZ + kTrayFarZ);
   const float trayDepth = kTrayFarZ - kTrayNearZ;
+  const SolidBox board{"TrayBoard",
+                       {0.f, 0.5f * kTrayHeight, trayMidZ},
+                       {2.f * kTrayHalfWidth, kTrayHeight, trayDepth}};
+  const SolidBox rail{"Rail",
+                      {0.f, 0.5f * kRailHeight, kRailZ},
+                      {2.f * kInnerHalfWidth, kRailHeight, 0.3f}};
 
   auto mesh = std::make_shared<engine::Mesh>();
-  AddBox(*mesh, {0.f, 0.5f * kTrayHeight, trayMidZ}, {2.f * kTrayHalfWidth, kTrayHeight, trayDepth},
-         kTrayColour);
-  AddBox(*mesh, {0.f, 0.5f * kRailHeight, TableBuilder::kRailZ}, {2.f * kInnerHalfWidth, kRailHeight, 0.3f},
-         kEdgeTopColour);
+  AddBox(*mesh, board.centre, board.size, kTrayColour);
+  AddBox(*mesh, rail.centre, rail.size, kEdgeTopColour);
   // Two slot pads, each a lighter square in a white frame.
   for (float sx : {-1.f, 1.f}) {
     const Vector3 pad(sx * kSlotX, kTrayHeight, kTrayCentreZ);
@@ -226,9 +238,8 @@
     AddFrame(*mesh, pad, kPadSize, 0.22f, kTrayHeight + 0.06f, kPadRing);
   }
   Visual("TrayMesh", std::move(mesh), t);
-  Solid("TrayBoard", t, {0.f, 0.5f * kTrayHeight, trayMidZ},
-        {2.f * kTrayHalfWidth, kTrayHeight, trayDepth});
-  Solid("Rail", t, {0.f, 0.5f * kRailHeight, TableBuilder::kRailZ}, {2.f * kInnerHalfWidth, kRailHeight, 0.3f});
+  Solid(board.name, t, board.centre, board.size);
+  Solid(rail.name, t, rail.centre, rail.size);
 
   // The drop zone: a trigger over the tray, up past the drag height.
   GameObject* zone = GameObject::Create("DropZone", t);
